`Camera::main()` can return the wrong camera and keep returning it. If it is called while only a camera with `isMain` false exists, that camera keeps the place even after a real main camera is enabled. When the main camera is disabled and another enabled main camera exists, the result may be a non-main camera, or even the one just switched off. Rendering and picking then use the wrong view. An enabled main camera should win over any camera that is only a fallback, including after `isMain` changes at run time. Scenes with no enabled main camera should still get a camera as today.

The context holds one `Handle<Camera>` for the main camera, and three functions touch it. `OnEnable` stores the camera if `isMain` is set and the handle is empty, `OnDisable` empties the handle if it names this camera, and `main()` fills an empty handle with whatever `FindComponent<Camera>()` returns. The header promises the first main camera enabled, and only failing that the first camera found in the scene. The present code does not keep that order once the fallback has run.

The cause is that the handle does not record why a camera is in it. `main()` stores its fallback in the same handle that `OnEnable` tests with `!main`, so a stand-in looks exactly like a registered main camera. `FindComponent` makes this worse, because it checks that the object is active and not about to be destroyed, but it looks neither at `isMain` nor at whether the component itself is enabled.

Take a scene with an overview camera X that has `isMain` false, and a player camera P with `isMain` true that is enabled later. Something calls `main()` early: the handle is empty, so X is found and stored. When P is enabled, `isMain && !main` is false because X is alive, and `main()` goes on returning X until X is disabled or destroyed. With the new condition, `OnEnable` sees that X is not an enabled main camera and stores P, so the next call returns P.

The second example needs two main cameras, A on the object created first and B on a later one, both enabled, with A stored. Calling `SetEnabled(false)` on A empties the handle. Today the next `main()` finds A again, since its object is still active, and stores a camera that has just been switched off. Under the new code the search skips A, because `isActiveAndEnabled()` is false for it, and stores B. If A is enabled again afterwards, B keeps the place, which fits the rule that the first enabled one holds it.

I put the missing distinction into one predicate, `IsEnabledMain`, which is true for a non-null camera with `isMain` set and `isActiveAndEnabled()` true. Both `main()` and `OnEnable` use it where they used to ask only whether the handle was alive. A single shared test matters here: if the two disagreed about what counts as holding the place, one could store a camera that the other would refuse to replace. Checking at the moment of use also covers `isMain` changing at run time. `AddComponent` enables a camera inside the call on an active object, so code that sets `isMain = false` on the next line has already registered it as main.

The search itself is `FindEnabledMain`, which walks `engine.objects()` in creation order and returns the first camera that passes the predicate. I do not reuse `FindComponent` for this step because it returns only the first camera of the first matching object and takes no condition. Walking `components()` also handles an object that carries two cameras of which the first is disabled. Objects with a pending destruction are skipped, as `FindComponent` does, so the search never picks a camera that is gone by the end of the frame.

A simpler option is to stop storing the fallback, so that `!main` in `OnEnable` becomes correct by itself. That fixes the overview example but not the demoted camera, which is already in the handle when `isMain` is cleared. It would also leave the handle empty in scenes without a main camera, where it is filled today, and other code may read it through the context. Keeping the fallback stored and letting it give way is the smaller change in behaviour.

Another option is for `OnDisable` to look for a successor straight away. I avoid that because disabling also happens while objects are being destroyed, and I would have to check that the object list is safe to walk at that point. It is also unclear from `OnDisable` alone whether the camera already reads as inactive while it runs. Leaving the handle empty and letting the next `main()` search avoids both questions, so that function only needs a comment saying who fills the gap.

The fallback stays as it is for scenes with no enabled main camera. If the handle still names a live camera, `main()` returns it, and if the handle is empty, `FindComponent<Camera>()` supplies one as before, even a disabled one. A stored main camera awaiting destruction still passes the predicate while it is enabled, so it is returned until it goes. With no current engine, `main()` returns whatever the handle resolves to and never reaches the search.

The cost is one walk over the objects on each call to `main()` while no enabled main camera exists. In the ordinary case the predicate passes at once and nothing is walked. Scenes without a main camera are probably rare, and the walk is what notices an `isMain` set to true after the camera was enabled, for which there is no callback.

Tests should pin down both examples: a non-main camera returned first and then displaced by a main one, and a disabled main camera giving way to a second enabled one even when the first was created earlier. A third should clear `isMain` on the stored camera while another main camera is enabled and expect the other. It is also worth asserting that a lone camera with `isMain` false, and a lone disabled one, are still returned, and that a second main camera being enabled does not displace the first.

@@ -6,23 +6,58 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "core/Engine.h"
+#include "core/SceneObject.h"
 #include "render/Screen.h"
 
 namespace vx {
 
+namespace {
+
+// Whether `c` holds the main camera's place by right: a main camera, and enabled. Any other one
+// in that place (the one main() fell back on, or one whose `isMain` was cleared since) only
+// stands in, and gives way to the first camera this is true of.
+bool IsEnabledMain(const Camera* c) {
+    return c && c->isMain && c->isActiveAndEnabled();
+}
+
+// The first enabled main camera, in the creation order of the objects; null if there is none.
+// Every camera of an object is looked at: its first may be disabled, or not a main one.
+Camera* FindEnabledMain(const Engine& engine) {
+    for (const SceneObject* o : engine.objects()) {
+        if (o->isDestroyPending()) continue;
+        for (const auto& component : o->components()) {
+            Camera* c = dynamic_cast<Camera*>(component.get());
+            if (IsEnabledMain(c)) return c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Camera* Camera::main() {
     Handle<Camera>& main = Context().mainCamera();
-    if (!main && Engine::HasCurrent()) main = Engine::Current().FindComponent<Camera>();
+    if (IsEnabledMain(main.get()) || !Engine::HasCurrent()) return main.get();
+    // Nobody holds the place by right: an enabled main camera takes it, else the one standing in
+    // keeps it, else the first camera of the scene stands in.
+    const Engine& engine = Engine::Current();
+    if (Camera* found = FindEnabledMain(engine))
+        main = found;
+    else if (!main)
+        main = engine.FindComponent<Camera>();
     return main.get();
 }
 
 void Camera::OnEnable() {
     Handle<Camera>& main = Context().mainCamera();
-    if (isMain && !main) main = this;
+    // The first enabled main camera keeps the place; one that only stands in loses it here.
+    if (isMain && !IsEnabledMain(main.get())) main = this;
 }
 
 void Camera::OnDisable() {
     Handle<Camera>& main = Context().mainCamera();
+    // No successor is looked for here, where objects may be on their way out: the next main()
+    // finds one, unless a main camera is enabled before it.
     if (main == this) main = nullptr;
 }
 
